When `generate_tree` fails, it says too little. With `--single`, a file that cannot be opened ends the run with no message, and a failed write goes unnoticed while the byte count is still printed as if all went well. In the other mode, "cannot write" gives no reason, an uncreatable folder ends in an uncaught exception, and a bad FILES or LINES value gets only the usage text. Make each of these failures state its cause on stderr and exit non-zero, stop at the first failed write, say how far the run got, and print the `--single` summary only on success.

The tool writes input for a benchmark, so its output must be either complete or clearly reported as incomplete. A truncated file that passes for a good one would distort whatever is measured on it. Today the two modes differ in how they fail, and neither gives the system's reason, although `errno` probably holds it at the point of failure.

The worst case is `writeSingle`. If `std::fopen` returns null, the function returns 1 with no output at all. Inside the loop, the result of `std::fwrite` is dropped, and `written` grows by `text.size()` whether or not the bytes were accepted. The loop condition is `written < bytes`, so after the disk fills up, the program goes on generating text that it cannot store. It then prints the byte count before it calls `std::fclose`, and the exit status depends on that close alone.

Take `--single big.f 500` on a volume with room for about 200 MB. `bytes` is 500000000, and the present loop counts up to about that number, prints it on stdout as the size of `big.f`, and says nothing on stderr. With the change, the first short `std::fwrite` gives "cannot write big.f: No space left on device" on a typical Linux system. A second line follows, "big.f: stopped after about N of 500000000 bytes", where N is the total of the pieces that were accepted in full. The exit status is 1 and stdout stays empty. The word "about" is deliberate: the stream buffers its data and part of the failing piece may have reached the disk, so N is not an exact file size.

The folder mode already notices a failure, because `writeFile` checks the open, the write and the close. However, it reduces all three to a `bool`, so `main` can print only the path. By then it is also too late to read `errno` safely, because after a short write `std::fclose` has run and may have set it anew. I therefore report inside `writeFile`, next to the call that failed, and before the close in the case of a short write. A small helper, `reportWriteFailure`, holds the message so that both modes word it the same way. It keeps the existing "cannot write PATH" beginning and appends the reason.

The alternative is to have `writeFile` return an error number and leave the printing to `main`. That would turn a clear success flag into a value where zero means success, and `writeSingle` would still need its own reporting, since it writes in pieces and does not go through `writeFile`. Keeping the `bool` leaves the condition in `main` as it is. `main` then adds what only it knows, namely how many files were finished. If the third of 2000 files fails, `i` is 2, and the extra line reads "stopped after 2 of 2000 files".

Creating the folder needs a different treatment. `std::filesystem::create_directories(first)` throws when it fails, and nothing around the call catches the exception, so the process most likely terminates abnormally. The overload that takes a `std::error_code` reports the same condition as a value, and its `message()` supplies the reason. The result is a "cannot create" line and exit status 1, in line with the other failures. A folder that already exists is not an error for either overload, so filling the same folder again still works.

The range check on `files` and `lines` is correct but says nothing about which value it rejected. `std::atoll` turns text without a leading number into 0, so `generate_tree out 20 many` arrives as 20 and 0, and today it prints only the usage text. Printing both parsed values first, as "FILES and LINES must be at least 1, got 20 and 0", shows that the word was read as zero. The usage text and its return value still follow, so the exit status of this case does not change.

Two limits are worth stating. ISO C does not require `std::fopen` or `std::fwrite` to set `errno`, but POSIX systems do, and I accept that dependence for a benchmark tool. A partly written file also stays on disk after a failure, as it does today, because deleting it would go beyond reporting. In `writeSingle` the close now comes before the summary, so data that is rejected only when the buffer is flushed also prevents the success line.

A test should pin down that `--single` with a path in a missing folder exits with 1, names the path on stderr and leaves stdout empty. It should also pass an existing regular file as DIR and expect a "cannot create" line with status 1. On Linux, `/dev/full` is a convenient target for the short write. Successful runs should give the same files and the same summary lines as before, since neither the text that is generated nor the format of those lines changes.

@@ -2,20 +2,41 @@
 //   generate_tree DIR [FILES [LINES [SEED]]]  FILES source files ("*.f") with
 //                                             about LINES lines in all
 //   generate_tree --single FILE MEGABYTES [SEED]  one file of that size
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library_text.h"
 
 namespace {
 
+// `error` is the errno value left by the call that failed.
+void reportWriteFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// On failure the reason has been written to stderr.
 bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) {
+    reportWriteFailure(path, errno);
+    return false;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    // Reported before the close, which may set errno anew.
+    reportWriteFailure(path, errno);
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    reportWriteFailure(path, errno);
+    return false;
+  }
+  return true;
 }
 
 int usage() {
@@ -28,7 +49,10 @@
 int writeSingle(const std::string& path, long long megabytes, std::uint64_t seed) {
   const long long bytes = megabytes * 1000 * 1000;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    reportWriteFailure(path, errno);
+    return 1;
+  }
   long long written = 0;
   // Written in pieces so that the generator never holds the whole text.
   for (std::uint64_t piece = 0; written < bytes; ++piece) {
@@ -40,11 +64,21 @@
       text.resize(end == std::string::npos ? 0 : end + 1);
       if (text.empty()) break;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      reportWriteFailure(path, errno);
+      std::fprintf(stderr, "%s: stopped after about %lld of %lld bytes\n", path.c_str(), written, bytes);
+      std::fclose(file);
+      return 1;
+    }
     written += static_cast<long long>(text.size());
   }
+  // Buffered text may fail only here, so the summary waits for the close.
+  if (std::fclose(file) != 0) {
+    reportWriteFailure(path, errno);
+    return 1;
+  }
   std::printf("%s: %lld bytes\n", path.c_str(), written);
-  return std::fclose(file) == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +95,16 @@
   const long long files = argc > 2 ? std::atoll(argv[2]) : 2000;
   const long long lines = argc > 3 ? std::atoll(argv[3]) : 800000;
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  if (files < 1 || lines < 1) return usage();
-  std::filesystem::create_directories(first);
+  if (files < 1 || lines < 1) {
+    std::fprintf(stderr, "FILES and LINES must be at least 1, got %lld and %lld\n", files, lines);
+    return usage();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(first, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", first.c_str(), error.message().c_str());
+    return 1;
+  }
 
   long long linesWritten = 0;
   long long bytesWritten = 0;
@@ -75,7 +117,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/qlib%05lld.f", i + 1);
     if (!writeFile(first + name, text)) {
-      std::fprintf(stderr, "cannot write %s%s\n", first.c_str(), name);
+      std::fprintf(stderr, "%s: stopped after %lld of %lld files\n", first.c_str(), i, files);
       return 1;
     }
     linesWritten += quorin::bench::countLines(text);
